The online window describes its four conversion rows twice. `onlineRows` gives each row's source box, button, result box and heading, but the window's layout repeats the box and button names as literals and takes only the heading from `onlineRows`. If someone reorders the rows there, a heading ends up above controls that belong to another row. If someone renames a box there, the layout keeps the old name. The layout should follow `onlineRows` for these names as well as for the headings, and a row count that the layout has no room for should fail the build. With today's rows the window must stay exactly as it is.

The heading strings are built from `onlineRows[0].heading` to `onlineRows[3].heading`, so the heading text already comes from the shared array. The controls under each heading do not. Their names are literals in the control list, such as "混合1", "按钮2" and "混合2" under `mixedHeading`. Whether a heading belongs to the controls below it therefore depends on two statements agreeing, and nothing in this function ties them together.

The declaration of `onlineRows` already holds the missing half. Each `HeadedRow` carries a `ConversionRow` with `sourceBox`, `button` and `resultBox`, next to the heading. The header that declares `HeadedRow` says it exists so that each window states each row and each heading once, and the repeated names here miss that aim. The quanx row shows how easy a slip is, because its source box is 编辑框8 and its result box is 编辑框7, against their numbering.

Take a swap of the first two entries of `onlineRows` as an example. Under the present lines `clashHeading` becomes 36 blanks plus "混合订阅", and the top label shows it above 编辑框1, 按钮1 and 编辑框2. Clicks are bound by button name, so 按钮1 still composes the Clash link under a heading that promises the mixed one. Every name still exists and has the right kind, so the template check has no reason to object. With the names read from the rows, the top place holds 混合1, 按钮2 and 混合2 under "混合订阅", and the second place holds the Clash controls under "Clash".

A rename behaves differently. If the mixed row's result box gets another name in `onlineRows`, the control list today still creates 混合2, and the click then refers to an edit box that the window lacks. The template check is documented to report that, but only when the program or a test runs it. When the entry takes its name from `mixed.row.resultBox`, the control is created under the new name and there is nothing left to disagree.

I bind the four rows once, at the start of `onlineWindow`, with a structured binding over `onlineRows`, and use those names for the headings and the controls. Keeping `onlineRows[i]` in each entry would also work, but twelve bare indices in a list that runs from bottom to top are easy to get wrong. The binding also settles the row count: a `std::array` decomposes only into as many names as it has elements, so a fifth row or a missing one stops the build. Today a missing fourth row would leave `onlineRows[3]` reading past the end of the array. A separate `static_assert` would only repeat that check.

Generating the whole row from a helper with a vertical offset is tempting, but the places are not regular. The Surfboard row sits 8 pixels further right than the others, with its edit boxes at 64 instead of 56, and the quanx heading has 38 blanks instead of 36. A helper would need parameters for these exceptions and would hide coordinates that are now plain to read. So the places, the caption label names and the blanks stay literal, and they belong to a position in the window. After a reorder the name `clash` would simply mean the top row, and the comment beside the binding says that the names go by position.

Lifetime needs no extra care. The names are `std::string_view` values over string literals, and `onlineRows` is an inline constexpr array, so the static template can keep the views after the call returns. The bindings themselves are local references that are read only while the statics are being initialised. The comment at the top of the file speaks of taking the rows by index 0 to 3, so it has to change too.

With today's `onlineRows` each expression yields the same text as the literal it replaces: `quanx.row.sourceBox` is "编辑框8" at top 504 and `quanx.row.resultBox` is "编辑框7" at top 592. Existing tests of this window should therefore hold unchanged. A useful test would pin that, for each row, the source box lies above the button and the button above the result box, with the label holding that row's heading directly above them. The row count needs no runtime test, because the compiler checks it.

@@ -1,7 +1,9 @@
 /*
- * Builds the online window's template once, as a function static, for four headed rows taken from
- * onlineRows by index 0 to 3. The headings and the rule are statics built before the template in
- * the same call, so they exist whenever the template is read. The control list runs from the
+ * Builds the online window's template once, as a function static, for the four headed rows of
+ * onlineRows, in their order from top to bottom. The names of each row's edit boxes and button
+ * and the word of its heading come from its entry there; their places and captions are stated
+ * here. The headings and the rule are statics built before the template in the same call, so they
+ * exist whenever the template is read. The control list runs from the
  * bottom of the window to the top. Each row has a source edit box, a button and a result edit box,
  * each box with its caption label, and a heading label above. withRowNames and conversionClicks
  * receive the list together with onlineRows.
@@ -15,13 +17,16 @@
 using winlayer::ControlKind;
 
 const winlayer::WindowTemplate& onlineWindow() {
+    // The rows by their position, top to bottom. The layout below has places for exactly four:
+    // with any other number of rows in onlineRows this line does not compile.
+    const auto& [clash, mixed, surfboard, quanx] = onlineRows;
     // The headings overhang both sides of the window; their blanks put the word near the middle.
-    static const std::string clashHeading = spaces(36) + std::string(onlineRows[0].heading);
-    static const std::string mixedHeading = spaces(36) + std::string(onlineRows[1].heading);
-    static const std::string surfboardHeading = spaces(36) + std::string(onlineRows[2].heading);
+    static const std::string clashHeading = spaces(36) + std::string(clash.heading);
+    static const std::string mixedHeading = spaces(36) + std::string(mixed.heading);
+    static const std::string surfboardHeading = spaces(36) + std::string(surfboard.heading);
     // 38 blanks rather than the 36 of the other three headings, so this word starts two blanks
     // further right in its label.
-    static const std::string quanxHeading = spaces(38) + std::string(onlineRows[3].heading);
+    static const std::string quanxHeading = spaces(38) + std::string(quanx.heading);
     // The separators here are 67 plain hyphens, unlike the local window's dashed rule. Four
     // 8-pixel-high labels show the rule, at tops 144, 296, 448 and 616.
     static const std::string rule(67, '-');
@@ -40,27 +45,27 @@
                 {.name = "标签13", .kind = ControlKind::Label, .place = {0, 144, 352, 8}, .text = rule},
                 {.name = "标签10", .kind = ControlKind::Label, .place = {16, 584, 40, 32}, .text = result},
                 {.name = "标签11", .kind = ControlKind::Label, .place = {16, 496, 40, 32}, .text = source},
-                {.name = "编辑框7", .kind = ControlKind::EditBox, .place = {56, 592, 272, 24}, .caption = "标签10"},
-                {.name = "按钮4", .kind = ControlKind::Button, .place = {136, 544, 88, 32}},
-                {.name = "编辑框8", .kind = ControlKind::EditBox, .place = {56, 504, 272, 24}, .caption = "标签11"},
+                {.name = quanx.row.resultBox, .kind = ControlKind::EditBox, .place = {56, 592, 272, 24}, .caption = "标签10"},
+                {.name = quanx.row.button, .kind = ControlKind::Button, .place = {136, 544, 88, 32}},
+                {.name = quanx.row.sourceBox, .kind = ControlKind::EditBox, .place = {56, 504, 272, 24}, .caption = "标签11"},
                 {.name = "标签12", .kind = ControlKind::Label, .place = {-56, 472, 456, 24}, .text = quanxHeading},
                 {.name = "标签7", .kind = ControlKind::Label, .place = {24, 416, 40, 32}, .text = result},
                 {.name = "标签8", .kind = ControlKind::Label, .place = {24, 328, 40, 32}, .text = source},
-                {.name = "冲2", .kind = ControlKind::EditBox, .place = {64, 424, 272, 24}, .caption = "标签7"},
-                {.name = "按钮3", .kind = ControlKind::Button, .place = {144, 376, 88, 32}},
-                {.name = "冲1", .kind = ControlKind::EditBox, .place = {64, 336, 272, 24}, .caption = "标签8"},
+                {.name = surfboard.row.resultBox, .kind = ControlKind::EditBox, .place = {64, 424, 272, 24}, .caption = "标签7"},
+                {.name = surfboard.row.button, .kind = ControlKind::Button, .place = {144, 376, 88, 32}},
+                {.name = surfboard.row.sourceBox, .kind = ControlKind::EditBox, .place = {64, 336, 272, 24}, .caption = "标签8"},
                 {.name = "标签9", .kind = ControlKind::Label, .place = {-56, 304, 456, 24}, .text = surfboardHeading},
                 {.name = "标签2", .kind = ControlKind::Label, .place = {16, 264, 40, 32}, .text = result},
                 {.name = "标签3", .kind = ControlKind::Label, .place = {16, 176, 40, 32}, .text = source},
-                {.name = "混合2", .kind = ControlKind::EditBox, .place = {56, 272, 272, 24}, .caption = "标签2"},
-                {.name = "按钮2", .kind = ControlKind::Button, .place = {136, 224, 88, 32}},
-                {.name = "混合1", .kind = ControlKind::EditBox, .place = {56, 184, 272, 24}, .caption = "标签3"},
+                {.name = mixed.row.resultBox, .kind = ControlKind::EditBox, .place = {56, 272, 272, 24}, .caption = "标签2"},
+                {.name = mixed.row.button, .kind = ControlKind::Button, .place = {136, 224, 88, 32}},
+                {.name = mixed.row.sourceBox, .kind = ControlKind::EditBox, .place = {56, 184, 272, 24}, .caption = "标签3"},
                 {.name = "标签6", .kind = ControlKind::Label, .place = {-56, 152, 456, 24}, .text = mixedHeading},
                 {.name = "标签5", .kind = ControlKind::Label, .place = {16, 112, 40, 32}, .text = result},
                 {.name = "标签4", .kind = ControlKind::Label, .place = {16, 24, 40, 32}, .text = source},
-                {.name = "编辑框2", .kind = ControlKind::EditBox, .place = {56, 120, 272, 24}, .caption = "标签5"},
-                {.name = "按钮1", .kind = ControlKind::Button, .place = {136, 72, 88, 32}},
-                {.name = "编辑框1", .kind = ControlKind::EditBox, .place = {56, 32, 272, 24}, .caption = "标签4"},
+                {.name = clash.row.resultBox, .kind = ControlKind::EditBox, .place = {56, 120, 272, 24}, .caption = "标签5"},
+                {.name = clash.row.button, .kind = ControlKind::Button, .place = {136, 72, 88, 32}},
+                {.name = clash.row.sourceBox, .kind = ControlKind::EditBox, .place = {56, 32, 272, 24}, .caption = "标签4"},
                 {.name = "标签1", .kind = ControlKind::Label, .place = {-56, 8, 456, 24}, .text = clashHeading},
             },
             onlineRows),
